The media benchmarks measure one kind of recording only: moving 640x400 graphics, drawn sharp at 960x720, at the display's own frame rate. A change that slows the crt look, text-mode pictures, larger sizes, unchanged pictures or a resampled wide recording leaves these figures untouched. Please add figures for drawing text and graphics in both looks, including sizes above the default, and for recording scrolling text, a still picture, and crt at 1080 lines, wide, at 60 frames a second. The two existing benchmarks must keep their names and their workloads so that older figures stay comparable. A full run may take longer.

The two video benchmarks each fix their whole workload in the function body. BM_ScaleFrameForRecording draws Plasma(0) with look::Look::kSharp at kRecordWidth by kRecordHeight. BM_RecordTenSeconds builds 64 Plasma pictures and hands them to a Recorder constructed with only the file and the machine, so the mode, frame rate and picture settings are all defaults. Both figures therefore describe the default recording of moving graphics and nothing else.

The recorder offers much more than that. RecordPicture carries a look, a height and a wide flag, and the Recorder constructor takes a mode and a frame rate. The crt look is a different computation from the sharp one, with per-channel light, a shadow mask and halation, so a regression there does not move the sharp figure at all. Text frames are 720 pixels wide instead of 640, so the scaling along a row differs too. A frame can also arrive marked same_as_previous, which lets an output reuse what it has already drawn.

I want the workload to become an argument, while the two existing entries stay as they are by name. google-benchmark offers BENCHMARK_CAPTURE for this: it registers a function with extra arguments under a readable case name. Numeric Args would also work, but they would put bare integers for the look and the frame source into the names, and the code would have to translate them back. Adding arguments to the existing registrations would change their names, and anyone comparing by name would lose the older figures. So the parameterised functions get names of their own, BM_ScaleFrame and BM_RecordAs, and the two old functions become one-line calls into them.

For drawing, BM_ScaleFrame takes a function that makes the frame and a RecordPicture. The output width comes from picture.PictureWidth(), which is height * 4 / 3. With a default RecordPicture the height is 720 and the width 960, so BM_ScaleFrameForRecording still fills a buffer of 691,200 pixels with the sharp look from Plasma(0), on a renderer with one thread. With a height of 2160 the width becomes 2880 and the buffer 6,220,800 pixels, nine times as many. The present lines have no way to ask for that size.

Text needs a source picture. TextScreen relies on the defaults of vga::Frame, which are text mode and the text size, so the width and height are not repeated there. Each cell is 9 by 16 pixels, and its pattern comes from multiplying the cell number by an odd constant. For n = 0, the pixel at x = 0, y = 0 belongs to cell 0, whose pattern is 0, so it is blue (0x0000AA). The pixel at x = 9 belongs to cell 1, whose pattern is 2654435761 with its lowest bit set, so it is grey (0xAAAAAA). The pixel at x = 10 tests the next bit, which is clear, and is blue again. That gives hard edges at single pixels, unlike the smooth plasma, and the encoder probably finds them harder. Real font glyphs would be more faithful, but they would tie the benchmark to the adapter's font for little gain.

The picture scrolls up one scan line per frame, because line is y + n. The division and the remainder both use that shifted line, so the cells move as a whole. The ninth column of every cell stays blank through the test x % 9 < 8.

For recording, a small struct RecordCase holds the frame maker, the number of different pictures, the RecordPicture and the frame rate. Its defaults are Plasma, 64 pictures, the default picture and 0, which are exactly today's values. Recorder now receives present::Mode::kBlend, fps and the picture explicitly, and the first two are the constructor's own defaults, so BM_RecordTenSeconds hands over the same arguments in effect. Designated initializers keep each registration down to what differs from the default case.

The still case uses one picture. The index n % c.pictures is then always 0, and same_as_previous is true for each frame after the first. The first frame has to stay unmarked, as there is no earlier picture to reuse. The flag is honest here because the pixels really are identical, and it suits a graphics frame, which is the only kind the adapter marks. With 64 pictures the flag is always false, as it is by default today. The still figure therefore probably shows mostly the cost of the pipe, the encoder and the sound, with almost no drawing.

The crt case at 1080 lines has a picture 1440 pixels wide inside a 1920-pixel frame and resamples to 60 frames a second. The 701 source frames last about 10.0 seconds, so the recording holds about 600 video frames, most of them blends. The speed counter still divides the same seconds of source material by the elapsed time, so the figure reads the same way in every case and can be compared directly. I leave out a 2160-line crt recording, which could make a full run tediously long, and cover the large size in the drawing benchmark instead.

Every recording case keeps Iterations(1), UseRealTime and seconds as its unit, because the encoder and the writer work outside the calling thread and processor time would mislead. The cases run one after another and write the same temporary file, so they do not collide. The cost is three more recordings in an unfiltered run. A filter on BM_RecordTenSeconds still selects just the old entry, since BM_RecordAs does not contain that name.

There is no result to assert in a benchmark, but some things are worth checking by hand. The listing of benchmarks should still contain both old names with their old suffixes. The default drawing case should produce a 960 by 720 buffer, and each recording case should finish without an OutputError.

@@ -1,4 +1,5 @@
-// The sound and video outputs: mixing, scaling a frame for the recorder, and recording through ffmpeg.
+// The sound and video outputs: mixing, drawing a frame in the recorder's looks at several sizes, and
+// recording moving, scrolling and still pictures through ffmpeg.
 // The recording's "speed" counter is the multiple of real time (seconds of video per second).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,25 @@
 }
 BENCHMARK(BM_MixTwoTonesOneSecond);
 
+// A text screen of 720x400 pixels (80x25 cells of 9x16), grey on blue, scrolling up one scan line a
+// frame. The glyphs are patterns made from the cell's number: hard edges at single pixels.
+vga::Frame TextScreen(int64_t n) {
+  vga::Frame f;  // a frame's default mode and size are the text mode's
+  f.number = n;
+  f.time = PeriodStart(0, n + 1, kLinesPerFrame, kScanLinesPerSecond);
+  f.rgb.resize(static_cast<size_t>(f.width) * f.height);
+  for (int y = 0; y < f.height; ++y) {
+    const int64_t line = y + n;
+    for (int x = 0; x < f.width; ++x) {
+      const uint32_t glyph = static_cast<uint32_t>(line / 16 * 80 + x / 9) * 2654435761u;
+      const uint32_t bit = static_cast<uint32_t>(line % 16 / 2 * 8 + x % 9) % 32;
+      const bool ink = x % 9 < 8 && ((glyph >> bit) & 1) != 0;
+      f.rgb[static_cast<size_t>(y) * f.width + x] = ink ? 0xAAAAAA : 0x0000AA;
+    }
+  }
+  return f;
+}
+
 // A moving full-screen picture of 320x200 pixels, doubled to 640x400, as the graphics parts show.
 vga::Frame Plasma(int64_t n) {
   vga::Frame f;
@@ -55,32 +75,49 @@
   return f;
 }
 
-// The default recording's picture: one frame drawn sharp at 960x720 on one thread.
-void BM_ScaleFrameForRecording(benchmark::State& state) {
-  const vga::Frame f = Plasma(0);
-  std::vector<uint32_t> out(static_cast<size_t>(kRecordWidth) * kRecordHeight);
+// One frame drawn in the picture's look and size (without the pillarbox) on one thread.
+void BM_ScaleFrame(benchmark::State& state, vga::Frame (*make)(int64_t), const RecordPicture& picture) {
+  const vga::Frame f = make(0);
+  const int width = picture.PictureWidth();
+  std::vector<uint32_t> out(static_cast<size_t>(width) * picture.height);
   look::LookRenderer renderer;
   for (auto _ : state) {
-    renderer.Draw(look::Look::kSharp, f.rgb, f.width, f.height, kRecordWidth, kRecordHeight, out);
+    renderer.Draw(picture.look, f.rgb, f.width, f.height, width, picture.height, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
+BENCHMARK_CAPTURE(BM_ScaleFrame, text_sharp_720, TextScreen, RecordPicture{});
+BENCHMARK_CAPTURE(BM_ScaleFrame, graphics_sharp_2160, Plasma, RecordPicture{.height = 2160});
+BENCHMARK_CAPTURE(BM_ScaleFrame, graphics_crt_720, Plasma, RecordPicture{.look = look::Look::kCrt});
+BENCHMARK_CAPTURE(BM_ScaleFrame, text_crt_1080, TextScreen, RecordPicture{.look = look::Look::kCrt, .height = 1080});
+
+// The default recording's picture: one frame drawn sharp at 960x720 on one thread.
+void BM_ScaleFrameForRecording(benchmark::State& state) { BM_ScaleFrame(state, Plasma, RecordPicture{}); }
 BENCHMARK(BM_ScaleFrameForRecording);
 
-// Ten seconds of moving graphics with a tone, recorded to an MP4 (encoding and the final mux).
-void BM_RecordTenSeconds(benchmark::State& state) {
+// What a recording shows and how it is made; the defaults are the default recording of moving graphics.
+struct RecordCase {
+  vga::Frame (*make)(int64_t) = Plasma;
+  int pictures = 64;  // different pictures, shown in turn (1: a still picture, marked as unchanged)
+  RecordPicture picture = {};
+  int fps = 0;  // 0: the VGA's own rate
+};
+
+// Ten seconds of the case's pictures with a tone, recorded to an MP4 (encoding and the final mux).
+void BM_RecordAs(benchmark::State& state, const RecordCase& c) {
   constexpr int kFrames = 701;
   std::vector<vga::Frame> frames;
-  for (int i = 0; i < 64; ++i) frames.push_back(Plasma(i));
+  for (int i = 0; i < c.pictures; ++i) frames.push_back(c.make(i));
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "media_bench.mp4";
   for (auto _ : state) {
     Machine machine{MachineConfig{}};
     audio::SineSource tone(440.0, 8000);
     machine.mixer().AddSource(&tone);
     {
-      Recorder rec(file, machine);
+      Recorder rec(file, machine, present::Mode::kBlend, c.fps, c.picture);
       for (int n = 0; n < kFrames; ++n) {
-        vga::Frame& f = frames[static_cast<size_t>(n % 64)];
+        vga::Frame& f = frames[static_cast<size_t>(n % c.pictures)];
+        f.same_as_previous = c.pictures == 1 && n > 0;
         f.number = n;
         f.time = PeriodStart(0, n + 1, kLinesPerFrame, kScanLinesPerSecond);
         rec.OnFrame(f);
@@ -93,6 +130,16 @@
   const double seconds = kFrames * static_cast<double>(kLinesPerFrame) / kScanLinesPerSecond;
   state.counters["speed"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK_CAPTURE(BM_RecordAs, text, RecordCase{.make = TextScreen})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordAs, still, RecordCase{.pictures = 1})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordAs, crt_1080_wide_60fps,
+                  RecordCase{.picture = {.look = look::Look::kCrt, .height = 1080, .wide = true}, .fps = 60})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The default recording: ten seconds of moving graphics, sharp at 960x720, at the VGA's own rate.
+void BM_RecordTenSeconds(benchmark::State& state) { BM_RecordAs(state, RecordCase{}); }
 BENCHMARK(BM_RecordTenSeconds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
